The sidetone queue tests compare the return value and a few target values, but no check looks at `changed_ms`, and some calls have their answers ignored. No test lets a queue shrink and then grow again, although that is what a long run with several stalls does. Please make the growth, uneven cap and calm restart tests verify the queue's state after each call they make: the target, the highest target, and the time of a change. Also cover a new stall after a partial recovery and after a full one. The existing expectations must all stay.

The queue is a small state machine: `sidetone_queue_underrun` may raise `target`, `sidetone_queue_tick` may lower it, and each returns 1 when `target` moved. Besides `target`, a move also affects `highest` and `changed_ms`, and the latter is what later calls measure their waiting times from. The tests mostly look at the return value and at `target`, so a wrong `highest` or `changed_ms` shows only if a later expectation happens to depend on it.

The growth test is a good example. It checks the answer and `target` at each underrun, but compares `highest` with `CAP` only once, at the end. Suppose the first underrun moved `target` from 256 to 320 and set `highest` straight to 704. The loop would pass, and so would the final comparison, because 704 is the expected end value. With a check after every call, the first one expects the larger of 256 and 320, finds 704 and fails at once.

The restart test has a different gap. Its first two underruns drop their return values, and its last tick is expected to answer 1 without anything looking at where `target` ends up. That last tick comes when `target` is 384, so the right result is 320. Today a tick that fell straight to 256 would satisfy those lines, whereas a check of the whole move rejects it.

I could write more `EXPECT_EQ` lines after each call, but the same three or four comparisons would then repeat in every test and be easy to forget in the next one. Instead I put the rules in one place. Two thin helpers, `underrun` and `tick`, copy the queue, make the real call, work out where a permitted move has to land, and hand everything to `checked`. They return the original answer, so a test still reads as a list of times and expected answers.

The landing value is different for the two directions. For an underrun it is `target` plus `step`, limited to `cap`; for a tick it is `target` minus `step`, but no lower than `base`. The uneven cap test exercises both limits. From 256 with a step of 64 and a cap of 300, the underrun has to land on 300, not 320. The later tick can take off only the 44 samples above the base, so it lands on 256, not 236. I compute the reduction as the smaller of `step` and the distance to `base`, which also keeps the unsigned subtraction from wrapping.

The helpers must not simply trust the answer. If a call returned 1 at the cap, the computed landing value would equal the old `target`, and a comparison with that value alone would pass. So `checked` first compares the answer with whether `target` actually differs from its earlier value. This also catches the opposite fault, where `target` moves but the call reports 0 and the server is never asked for the new length.

I compare `changed_ms` with the current time only after a move. The header describes it as the time of the last change, so it should probably stay put when a call answers 0. However, whether an underrun refused at the cap refreshes it has to be checked in the implementation first, and I don't want to settle that question in a test helper. For a refused call I therefore require only that `target` and `highest` are unaffected.

The missing scenario is a queue that recovers and then meets another stall. In the new test, seven underruns spaced by `SIDETONE_QUEUE_SETTLE_MS` take it from 256 to 704, the last one at 700 ms. A tick at 10700 shortens it to 640. An underrun at 10799 is only 99 ms after that change and must answer 0, while one at 10800 must bring it back to 704. This pins down that shortening starts the settling time just as growth does, which follows from the header's wording about underruns soon after a change.

The same test then lets the queue come all the way down. Seven more calm spells end at 80800 with `target` at 256, and an underrun at 80900 has to give 320, while `highest` remains 704. A fault that resumed growth from the longest queue instead of the current one would show here. I use `ASSERT_EQ` inside the loops, so an unexpected answer ends the test before the later steps produce misleading failures.

There are two practical points about the helpers. They return an `int`, so they have to use `EXPECT_EQ`, because the fatal assertions in GoogleTest work only in functions that return void. A failure inside `checked` would also point at the helper's line rather than the test's, so I attach a trace with the call's time and the earlier `target`, which is enough to find the step in a loop. `std::min` and `std::max` need the `<algorithm>` header. Nothing in the queue's own interface has to change, and every expectation already in the affected tests keeps its value and its message.

@@ -1,5 +1,7 @@
 // tests/audio/sidetone_queue_test.cpp: the sidetone queue grows a step at a time, no further
 // than its cap, and comes back to its base after calm spells.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "audio/sidetone_queue.hpp"
@@ -14,6 +16,33 @@
     return q;
 }
 
+// What must hold after any call: target moved to next or stayed, the answer says which,
+// highest keeps up, and a move is dated now.
+int checked(const SIDETONE_QUEUE &was, const SIDETONE_QUEUE &q, int changed, uint32_t next,
+            int64_t now) {
+    SCOPED_TRACE(testing::Message() << "at " << now << " ms, target was " << was.target);
+    EXPECT_EQ(changed, q.target != was.target ? 1 : 0);
+    EXPECT_EQ(q.target, changed ? next : was.target);
+    EXPECT_EQ(q.highest, std::max(was.highest, q.target));
+    if (changed) {
+        EXPECT_EQ(q.changed_ms, now);
+    }
+    return changed;
+}
+
+int underrun(SIDETONE_QUEUE *q, int64_t now) {
+    const SIDETONE_QUEUE was = *q;
+    const int grew = sidetone_queue_underrun(q, now);
+    return checked(was, *q, grew, std::min(was.target + was.step, was.cap), now);
+}
+
+int tick(SIDETONE_QUEUE *q, int64_t now) {
+    const SIDETONE_QUEUE was = *q;
+    const int shrank = sidetone_queue_tick(q, now);
+    const uint32_t less = std::min(was.step, was.target - was.base);
+    return checked(was, *q, shrank, was.target - less, now);
+}
+
 } // namespace
 
 TEST(SidetoneQueueTest, UnderrunsGrowItOneStepEachUpToTheCap) {
@@ -21,12 +50,12 @@
     EXPECT_EQ(q.target, BASE);
     int64_t t = 1000 + SIDETONE_QUEUE_SETTLE_MS;
     for (uint32_t want = BASE + STEP; want <= CAP; want += STEP) {
-        ASSERT_EQ(sidetone_queue_underrun(&q, t), 1);
+        ASSERT_EQ(underrun(&q, t), 1);
         EXPECT_EQ(q.target, want);
         t += SIDETONE_QUEUE_SETTLE_MS;
     }
     EXPECT_EQ(q.target, CAP);
-    EXPECT_EQ(sidetone_queue_underrun(&q, t), 0) << "at the cap it stays";
+    EXPECT_EQ(underrun(&q, t), 0) << "at the cap it stays";
     EXPECT_EQ(q.target, CAP);
     EXPECT_EQ(q.highest, CAP);
 }
@@ -47,9 +76,9 @@
 TEST(SidetoneQueueTest, ACapNotAWholeStepAwayIsReachedExactly) {
     SIDETONE_QUEUE q;
     sidetone_queue_init(&q, 256, 64, 300, 0);
-    EXPECT_EQ(sidetone_queue_underrun(&q, 1000), 1);
+    EXPECT_EQ(underrun(&q, 1000), 1);
     EXPECT_EQ(q.target, 300u);
-    EXPECT_EQ(sidetone_queue_tick(&q, 1000 + SIDETONE_QUEUE_CALM_MS), 1);
+    EXPECT_EQ(tick(&q, 1000 + SIDETONE_QUEUE_CALM_MS), 1);
     EXPECT_EQ(q.target, 256u) << "never below the base";
 }
 
@@ -76,11 +105,11 @@
 
 TEST(SidetoneQueueTest, AnUnderrunRestartsTheCalmSpell) {
     SIDETONE_QUEUE q = fresh(0);
-    sidetone_queue_underrun(&q, 500);
-    sidetone_queue_underrun(&q, 500 + SIDETONE_QUEUE_CALM_MS - 10);
+    EXPECT_EQ(underrun(&q, 500), 1);
+    EXPECT_EQ(underrun(&q, 500 + SIDETONE_QUEUE_CALM_MS - 10), 1);
     ASSERT_EQ(q.target, BASE + 2 * STEP);
-    EXPECT_EQ(sidetone_queue_tick(&q, 500 + SIDETONE_QUEUE_CALM_MS + 10), 0);
-    EXPECT_EQ(sidetone_queue_tick(&q, 490 + 2 * SIDETONE_QUEUE_CALM_MS), 1);
+    EXPECT_EQ(tick(&q, 500 + SIDETONE_QUEUE_CALM_MS + 10), 0);
+    EXPECT_EQ(tick(&q, 490 + 2 * SIDETONE_QUEUE_CALM_MS), 1);
 }
 
 TEST(SidetoneQueueTest, NonsenseSizesAreMadeUsable) {
@@ -92,3 +121,22 @@
     EXPECT_EQ(q.target, 500u);
     EXPECT_EQ(sidetone_queue_underrun(&q, 1000), 0) << "a cap below the base holds it there";
 }
+
+TEST(SidetoneQueueTest, AStallAfterACalmSpellGrowsItAgain) {
+    SIDETONE_QUEUE q = fresh(0);
+    int64_t t = 0;
+    for (uint32_t at = BASE; at < CAP; at += STEP)
+        ASSERT_EQ(underrun(&q, t += SIDETONE_QUEUE_SETTLE_MS), 1);
+    ASSERT_EQ(tick(&q, t += SIDETONE_QUEUE_CALM_MS), 1);
+    EXPECT_EQ(q.target, CAP - STEP);
+    // A shortening is a change too, so an underrun right after it does not count.
+    EXPECT_EQ(underrun(&q, t + SIDETONE_QUEUE_SETTLE_MS - 1), 0);
+    EXPECT_EQ(underrun(&q, t += SIDETONE_QUEUE_SETTLE_MS), 1);
+    EXPECT_EQ(q.target, CAP);
+    // Once all the way down it grows from the base again, and the longest queue is kept.
+    for (uint32_t at = CAP; at > BASE; at -= STEP)
+        ASSERT_EQ(tick(&q, t += SIDETONE_QUEUE_CALM_MS), 1);
+    EXPECT_EQ(underrun(&q, t += SIDETONE_QUEUE_SETTLE_MS), 1);
+    EXPECT_EQ(q.target, BASE + STEP);
+    EXPECT_EQ(q.highest, CAP);
+}
